The tests for posting an empty ledger, the worked posting examples, the cut description, both unposting rules, the all-or-nothing refusal, the stopped run and the rollback after a database failure run on the local SQLite database alone. A shop on the MariaDB server relies on the same rules, and a difference there would pass unnoticed by these tests. Each of them should run on both engines with the same expectations, and its result should show which engine it ran on. Without a private test server, the server cases should be skipped, or fail under CI, as `REQUIRE_MARIADB()` already does.

Each of these test functions declares `TestEnv env;` and builds its `DbContext` from `env.dm()`. A default `TestEnv` creates a new local database and connects a data module to it, so what they check about posting and unposting is established for SQLite only. The program also runs against a MariaDB server, and nothing in these functions ever opens one.

The gap matters because much of what they pin down depends on the engine: a rollback that leaves `glhistory` empty, a total row that vanishes when its only journal is unposted, a text cut to 60 characters instead of refused by a strict column. The server has its own transactions, column types and error reporting, so a pass on SQLite says little about these points there.

The test support already has what is needed. `BackendFixture(mariadb)` gives a whole session on either engine, with the same `dm()` and `env()`, and `BackendFixture::addBackendColumn()` adds a `mariadb` column with one row per engine. I use those and leave the expectations as they stand. A second set of server-only tests would duplicate every amount, and the two copies could drift apart.

I choose the whole-session constructor over the one that takes a list of tables. The quicker kind has no data module on the server, so the context would work with default settings, and the fiscal year that the unposting rule needs would probably be missing. A fresh session per row also fits these tests, because they expect an empty ledger and journal numbers that start at 0000000001.

Six functions have no data rows today: `nothingToPost`, `postingExamples`, `longDescriptionIsCutInPostedLines`, `unpostRestoresExactly`, `unpostOnlyInTheFiscalYear` and `databaseFailureRollsBackEveryJournal`. Each gets a `_data` slot that calls `addBackendColumn()`, fetches `mariadb`, and calls `REQUIRE_MARIADB()` for the server row before it makes the fixture. That order is important, since a session that cannot start ends the test program instead of skipping one row.

I write the check out in every function instead of hiding it in a shared helper. `REQUIRE_MARIADB()` relies on `QSKIP` and `QFAIL`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would then go on to open a server that is not there.

`allOrNothing` already has the columns `year` and `period`, so it needs the combination of engine and bad period. I loop over the two engines and add the three cases for each with `QTest::addRow`, putting the engine in the row name. The year 2024 with period 13 gives one row today, "period beyond 12", on SQLite. It then gives "period beyond 12, sqlite" and "period beyond 12, mariadb", and both must be refused. Three rows become six.

`watchedAndStopped` gets the same treatment for its `stopAt` column, so five rows become ten. Stopping in "Menandai jurnal", for example, is checked today on SQLite only; the new row "marking, mariadb" asks the same of the server, where the stop comes after that run has probably written most of its work. The stage names keep their exact spelling, because they must match what the posting reports. This function also uses `env.progress`, so I take `TestEnv &env` from `fixture.env()`, and the lines that work with `env` need no change.

`databaseFailureRollsBackEveryJournal` is the one place where the SQL itself cannot be shared. Its trigger uses a `WHEN` clause and `RAISE(ABORT, ...)`, which are SQLite syntax. On MariaDB I write the condition as an `IF` in a `FOR EACH ROW` body and raise the error with `SIGNAL SQLSTATE '45000'`, with the same text, "disk penuh". The check that the result's message contains this text then applies to both engines.

How the trigger gets created needs care too. `db.exec` goes through the shared statement runner, which prepares every statement, and older MariaDB versions refuse to prepare `CREATE TRIGGER`. I therefore run it as plain text with a `QSqlQuery` on `db.connection()`, for both engines. That route does not throw on an error as `db.exec` does, so I check the return value of `exec` with `QVERIFY2` and show the driver's error text. Without that check, a trigger that was never created would surface only later as a posting that unexpectedly succeeds.

Both triggers test `NEW.IDJV = 3`, which assumes that the third journal written gets key 3. A fresh database should number its rows from 1 on either engine, and the fixture makes one for every row. The test account also needs the right to create triggers. It already drops and creates databases, so it probably has that right, but the first run against the server still has to confirm it.

The cost is run time. With a server present, the eight functions make fourteen more server sessions: six for the functions with one case each, three for `allOrNothing` and five for `watchedAndStopped`. Sharing one session between rows would be faster, but the rows would then start from each other's journals, and checks such as an unposted count of 5 or the failed number "0000000003" would depend on the order of the rows.

On a workstation without the private server, the SQLite rows run the same checks as today and the MariaDB rows are reported as skipped. Under CI a missing server makes them fail, so the wider coverage cannot disappear silently. Anyone who selects a single row of the two data-driven functions by name has to add the engine, for instance "closed year, sqlite" instead of "closed year".

No new expectation is needed, because the point is that the existing ones hold unchanged on the server. The cases most worth watching there are the equality of `totals(db)` before posting and after unposting, the empty tables after a stop in each stage, and the failure range "0000000001 - 0000000005". I also add to the comment above the class that the functions run on both engines, so that whoever adds a test next follows the same pattern.

@@ -21,15 +21,21 @@
 // draft() to write() to postAll(), with the outcome read from the returned result and then from
 // the database, so that a wrong report and a wrong table are caught separately. Qt Test runs the
 // private slots itself and takes the rows for a function from the slot with the same name plus
-// "_data".
+// "_data". Every function runs once on the local SQLite database and once on the private MariaDB
+// test server, with the same expectations: the ledger has to store, refuse and roll back alike on
+// both. Without that server its rows are skipped, or fail under CI.
 class TestPosting : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingToPost_data() { BackendFixture::addBackendColumn(); }
     void nothingToPost()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         // An empty ledger is a successful run with a count of 0, not a refusal, and it must not
         // leave total rows behind.
         QCOMPARE(unpostedCount(db), 0);
@@ -39,10 +45,14 @@
         QVERIFY(totals(db).isEmpty());
     }
 
+    void postingExamples_data() { BackendFixture::addBackendColumn(); }
     void postingExamples()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         // Two lines on one account in one month both add into its period column.
         const qint64 first = write(db, draft({{ledgerid::Inventory, 70}, {ledgerid::Inventory, 30}, {ledgerid::TradePayable, -100}}));
         // A credit of 120 in period 5 lowers Jumlah5.
@@ -92,10 +102,14 @@
         QCOMPARE(totals(db), before);
     }
 
+    void longDescriptionIsCutInPostedLines_data() { BackendFixture::addBackendColumn(); }
     void longDescriptionIsCutInPostedLines()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         // The 70 characters exceed what a posted line keeps, and posting must shorten them to the
         // first 60 instead of failing. Both lines carry the same text, so the query below needs no
         // order.
@@ -104,10 +118,14 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT Keterangan FROM glhistory")).toString(), QString(60, QLatin1Char('x')));
     }
 
+    void unpostRestoresExactly_data() { BackendFixture::addBackendColumn(); }
     void unpostRestoresExactly()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         // A first posted journal gives Inventory a March total of its own, so unposting the second
         // one has to take its amount out of a shared total and cannot simply clear it.
         write(db, draft({{ledgerid::Inventory, 500}, {ledgerid::TradePayable, -500}}, QDate(2024, 3, 1)));
@@ -133,10 +151,14 @@
         QCOMPARE(totals(db), before);
     }
 
+    void unpostOnlyInTheFiscalYear_data() { BackendFixture::addBackendColumn(); }
     void unpostOnlyInTheFiscalYear()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         // Posting accepts a 2025 journal while the fiscal year is 2024; taking it back is what the
         // year rule forbids.
         const qint64 id = write(db, draft({{ledgerid::Inventory, 100}, {ledgerid::TradePayable, -100}}, QDate(2025, 2, 1)));
@@ -154,20 +176,27 @@
     // A journal that cannot be posted stops the run: none of the five is posted.
     void allOrNothing_data()
     {
+        QTest::addColumn<bool>("mariadb");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("period");
-        // 13 and 0 lie just outside the periods 1 to 12, in an otherwise valid year; the last row
-        // has a valid period in a year that does not take postings.
-        QTest::newRow("period beyond 12") << 2024 << 13;
-        QTest::newRow("period 0") << 2024 << 0;
-        QTest::newRow("closed year") << 2023 << 6;
+        for (const bool mariadb : {false, true}) {
+            const char *engine = mariadb ? "mariadb" : "sqlite";
+            // 13 and 0 lie just outside the periods 1 to 12, in an otherwise valid year; the last
+            // row of an engine has a valid period in a year that does not take postings.
+            QTest::addRow("period beyond 12, %s", engine) << mariadb << 2024 << 13;
+            QTest::addRow("period 0, %s", engine) << mariadb << 2024 << 0;
+            QTest::addRow("closed year, %s", engine) << mariadb << 2023 << 6;
+        }
     }
     void allOrNothing()
     {
+        QFETCH(bool, mariadb);
         QFETCH(int, year);
         QFETCH(int, period);
-        TestEnv env;
-        core::DbContext db(env.dm());
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         for (int i = 1; i <= 5; ++i) {
             JournalDraft d = draft({{ledgerid::Inventory, 10 * i}, {ledgerid::TradePayable, -10 * i}});
             // The bad journal sits in the middle, so a run that stored journals one by one would
@@ -196,16 +225,25 @@
         // The values must match the stage names that posting reports, letter for letter; the null
         // string stands for a run that goes to its end.
         QTest::addColumn<QString>("stopAt");
-        QTest::newRow("not stopped") << QString();
-        QTest::newRow("checking") << QStringLiteral("Memeriksa jurnal");
-        QTest::newRow("copying lines") << QStringLiteral("Menyalin baris jurnal");
-        QTest::newRow("adding totals") << QStringLiteral("Menjumlah saldo akun");
-        QTest::newRow("marking") << QStringLiteral("Menandai jurnal");
+        QTest::addColumn<bool>("mariadb");
+        for (const bool mariadb : {false, true}) {
+            const char *engine = mariadb ? "mariadb" : "sqlite";
+            QTest::addRow("not stopped, %s", engine) << QString() << mariadb;
+            QTest::addRow("checking, %s", engine) << QStringLiteral("Memeriksa jurnal") << mariadb;
+            QTest::addRow("copying lines, %s", engine) << QStringLiteral("Menyalin baris jurnal") << mariadb;
+            QTest::addRow("adding totals, %s", engine) << QStringLiteral("Menjumlah saldo akun") << mariadb;
+            QTest::addRow("marking, %s", engine) << QStringLiteral("Menandai jurnal") << mariadb;
+        }
     }
     void watchedAndStopped()
     {
         QFETCH(QString, stopAt);
-        TestEnv env;
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        // The progress that records and stops the run belongs to the session's environment.
+        TestEnv &env = fixture.env();
         core::DbContext db(env.dm());
         for (int i = 1; i <= 4; ++i)
             write(db, draft({{ledgerid::Inventory, 10 * i}, {ledgerid::Equipment, i}, {ledgerid::TradePayable, -11 * i}}));
@@ -357,15 +395,27 @@
         golden::compare(rows.toUtf8(), QStringLiteral("tests/ledger/golden"), QStringLiteral("posting-riwayat.txt"));
     }
 
+    void databaseFailureRollsBackEveryJournal_data() { BackendFixture::addBackendColumn(); }
     void databaseFailureRollsBackEveryJournal()
     {
-        TestEnv env;
-        core::DbContext db(env.dm());
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture fixture(mariadb);
+        core::DbContext db(fixture.dm());
         for (int i = 1; i <= 5; ++i)
             write(db, draft({{ledgerid::Inventory, i}, {ledgerid::TradePayable, -i}}));
-        // The posted lines of the third journal cannot be stored.
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON glhistory WHEN NEW.IDJV = 3 "
-                               "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END"));
+        // The posted lines of the third journal cannot be stored. The engines share no syntax for
+        // a trigger that raises an error, but both raise the same text.
+        const QString refuseThird = mariadb
+            ? QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON glhistory FOR EACH ROW "
+                             "IF NEW.IDJV = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk penuh'; END IF")
+            : QStringLiteral("CREATE TRIGGER refuse_third BEFORE INSERT ON glhistory WHEN NEW.IDJV = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+        // Run as plain text and not through db.exec(), which prepares its statements: older
+        // MariaDB versions do not prepare a CREATE TRIGGER.
+        QSqlQuery trigger(db.connection());
+        QVERIFY2(trigger.exec(refuseThird), qPrintable(trigger.lastError().text()));
         const PostResult r = postAll(db);
         QVERIFY(r.save.failed());
         QVERIFY2(r.save.message.contains(QLatin1String("disk penuh")), qPrintable(r.save.message));
